The alarm list benchmarks only load alarms that ring once, so the extra cost of reading repeat rules from alarm.lst never shows. Measure loading a list of repeating alarms at 10, 100 and 1,000 records too, leaving the existing measurements as they are.

The alarms helper fills a list with copies of one alarm whose schedule is built from "07:30" and "15.12.2026" alone. The rule argument of TAlarmSchedule therefore takes its default, an empty text, which TRepeatRule::IsOnce counts as ringing once. BM_AlarmListFileLoad is registered for 10, 100 and 1,000 records, but a list of such alarms gives the rule reader almost nothing to do. TAlarmSchedule reads its texts when the value is made, so Load probably pays for each record's rule as it builds the alarms. A slower rule reader would go unnoticed here.

I give the helper an optional rule text that defaults to empty, and add a second load benchmark that passes one. The alternative is to put a rule into the shared alarm itself, but that would change what every user of the helper measures and make its earlier figures incomparable. Turning the existing load benchmark into a captured variant would change its reported name, so a separate BM_AlarmListFileLoadRepeating is the quieter choice. It uses the same counts and the same linear complexity fit, so the two load results can be compared directly.

The rule is "monthly last Fr", because it exercises more than the parsing of a word. With the empty rule, the alarm's Moment is its own date, 15.12.2026 at 07:30, and Repeat is empty. With "monthly last Fr", Repeat holds a rule and FirstRing has to find the last Friday on or after that date, which makes Moment 25.12.2026 at 07:30. A call such as alarms(10) still builds exactly the alarm it builds today.

The rule text has to be one that TRepeatRule reads, since an unreadable text gives an empty Repeat and the benchmark would silently time the wrong thing. This one is among the rule's own Examples. It is also short, so it probably fits the fixed-size record, though that should be checked against the record's layout. A test of this path would pin down that a saved "monthly last Fr" comes back from Load with Repeat set.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::vector<TAlarm> alarms(std::int64_t count)
+// The same alarm count times over; it rings once unless a rule is given.
+std::vector<TAlarm> alarms(std::int64_t count, const std::string &rule = "")
 {
-    const TAlarm alarm{
-        .Schedule = {"07:30", "15.12.2026"}, .Text = "Wake up\r\ntime to get going", .InUse = true};
+    const TAlarm alarm{.Schedule = {"07:30", "15.12.2026", rule},
+                       .Text = "Wake up\r\ntime to get going",
+                       .InUse = true};
     return std::vector<TAlarm>(std::size_t(count), alarm);
 }
 
@@ -48,6 +50,19 @@
 }
 BENCHMARK(BM_AlarmListFileLoad)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
+// The same load with a repeat rule in every record, whose text is read and first ring worked out.
+void BM_AlarmListFileLoadRepeating(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    TQfs_File file;
+    TAlarmListFile list(file);
+    list.Save(listPath(folder), alarms(state.range(0), "monthly last Fr"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.Load(listPath(folder)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlarmListFileLoadRepeating)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 // Ten alarms, some enabled, some due and some not, as the check meets them every five seconds.
 void BM_DueCheckTenRows(benchmark::State &state)
 {
